The model tests select from a table only without a filter, although the table model is meant to work with one. Please cover which rows a filtered table shows, that changing the filter updates them, and that a broken filter is reported as an error.

The opening comment lists what the tests check: role names, cell values, block-wise fetching, change signals and error reporting. Filters are missing from that list, and no test sets one. SqlTableModel is documented as a model over one table with a filter, and its select() override is documented as also reporting failures of selects that Qt's own model code starts. setFilter() leads to exactly such a select: QSqlTableModel calls select() itself when the model already has an active query. A regression there would currently pass unnoticed.

I want a separate test with its own four-row Connection. Extending an existing table test would mix the filter's signals and row counts with checks that serve another purpose. Setting the filter before the first select() covers the explicit path, and changing it afterwards covers the implicit one. The model stays in an inner block, because it has to be destroyed before the Connection removes its database.

The filter "a >= 3" leaves one of the four rows, and role 257 at index (0, 0) must give "row 3". An ignored filter would give four rows, and the row count check would fail. Changing the filter to "a < 2" must give two rows without another select() call from the test. If the model did not select again, the count would still be 1. For the failure I use "nope = 1", since the table has only the columns a and b and SQLite rejects an unknown unquoted column.

The errorChanged spy belongs after the valid filters, so that its count of 1 comes from the broken filter alone. The test should also pin down that error() is valid and that no rows remain, because Qt drops the old result when the new statement fails. I leave open whether error() clears after a later successful select, since that still has to be checked in the model. The opening comment has to mention filters too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the query and table models against small in-memory SQLite databases. A Connection creates
  * and fills the table, a model is built on it, and the tests then check role names, cell values,
- * block-wise fetching, change signals and error reporting. Models live in an inner block so that
- * they are gone before the Connection removes its database. The last test needs no database and
- * checks only how a role table becomes a list of names.
+ * block-wise fetching, filters, change signals and error reporting. Models live in an inner block
+ * so that they are gone before the Connection removes its database. The last test needs no database
+ * and checks only how a role table becomes a list of names.
  */
 #include "ModelUtility.h"
 #include "SqlQueryModel.h"
@@ -199,6 +199,27 @@
         }
     }
 
+    void tableModelFilter()
+    {
+        Connection connection(4);
+        {
+            SqlTableModel model(connection.db());
+            model.setTableName(QStringLiteral("t"));
+            model.setFilter(QStringLiteral("a >= 3"));
+            QVERIFY(model.select());
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.data(model.index(0, 0), 257).toString(), QStringLiteral("row 3"));
+            // Once the model is selected, Qt selects again by itself when the filter changes.
+            model.setFilter(QStringLiteral("a < 2"));
+            QCOMPARE(model.rowCount(), 2);
+            QSignalSpy error(&model, &SqlTableModel::errorChanged);
+            model.setFilter(QStringLiteral("nope = 1"));
+            QCOMPARE(error.count(), 1);
+            QVERIFY(model.error().isValid());
+            QCOMPARE(model.rowCount(), 0);
+        }
+    }
+
     void roleNamesFromTheTable_data()
     {
         QTest::addColumn<QHash<int, QByteArray>>("roles");
